When the extra part of the skater animation list is full, a new animation is dropped even if the part holds the same number several times. Let it take the place of a repeat, so a selected skater's trick does not lose its animation needlessly. An animation already in that part should not be reported as dropped.

Trick_AddExtraAnim finds the end mark and appends there without comparing numbers, so an animation used by several scripts takes one element per use. Once n reaches kSkaterExtraAnims, which is 291, whatever comes next is logged as dropped. That wastes room: the list is what a skater model is trimmed to, so a missing number probably means a missing animation in play, while a second copy of a number probably gives the model nothing.

Refusing duplicates on every call would be the obvious alternative, but it would change the contents and order of lists that fit today. I prefer to act only when the part is full. Then the function first looks for the number in the extra part and returns if it is there, because nothing is lost. Otherwise FindRepeatedAnim gives the first index whose number also stands earlier, and the new number overwrites that element. The other elements keep their positions, the end mark is untouched, and no compaction is needed. The search is quadratic at worst, over 291 elements and only on a full list, which is cheap enough.

Suppose the part is full, holds 40 at indices 3 and 10, and has no other repeat. Adding 300 today logs "Extra animation 300 dropped: the list is full" and leaves both copies of 40. With the new lines index 10 becomes 300 and index 3 still holds 40. Adding 40 to the full part today also logs a drop, although 40 is present; afterwards it returns silently and the list is the same.

The value -1 needs care, because written over a repeat in the middle it would end the list there and hide everything after it. It therefore still goes to the drop message. A test should pin down that case, the replacement of a repeat, the silent return for a number already present, and a full part of 291 different numbers, where a further one is still dropped. The comment saying that numbers are not compared has to change too, since it now holds only while there is room.

@@ -91,6 +91,15 @@
     GBailsList = image + Read16At(image, 4);
     GTrickTable1 = image + Read16At(image, 6);
     GTrickTable2 = image + Read16At(image, 8);
+}
+
+// The index of the first of n numbers that also stands earlier among them; -1 when all differ.
+int FindRepeatedAnim(const int16_t* extra, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (std::find(extra, extra + i, extra[i]) != extra + i)
+            return i;
+    return -1;
 }
 
 // Appends the animations of every ANIM command of a script, up to its end.
@@ -276,12 +285,22 @@
     // for 291 numbers, the last end mark falls on index 363, the list's last element.
     int16_t* extra = SkaterAnimList + kSkaterFixedAnims + 1;
     int n = 0;
-    // Finds the end by its mark, so the part must have been filled with -1 beforehand. Numbers are
-    // not compared, and one used by several scripts is appended each time.
+    // Finds the end by its mark, so the part must have been filled with -1 beforehand. While there
+    // is room numbers are not compared, and one used by several scripts is appended each time.
     while (n < kSkaterExtraAnims && extra[n] != -1)
         n++;
-    // The list has room for kSkaterExtraAnims numbers and the end mark.
+    // The list has room for kSkaterExtraAnims numbers and the end mark. Once it is full, a new
+    // number takes the place of a repeated one.
     if (n >= kSkaterExtraAnims) {
+        const int16_t number = int16_t(anim);
+        if (std::find(extra, extra + n, number) != extra + n)
+            return;
+        const int repeat = FindRepeatedAnim(extra, n);
+        // A -1 written over a repeat would end the list there.
+        if (repeat >= 0 && number != -1) {
+            extra[repeat] = number;
+            return;
+        }
         DEBUG_printf("Extra animation %d dropped: the list is full\n", anim);
         return;
     }
